Make the chain check in ExamineCertificate cheaper for programs that open many TLS connections to the same few printers. Today CheckChain does not let the system keep a printer's certificate from one chain build to the next, although that certificate is normally the same each time. It also builds a heap-backed wide copy of the host name for the SSL policy check, even for quite short names. Both costs recur with every connection that gets that far. The problem texts, the host name matching and the rule against network downloads must stay as they are.

ExamineCertificate runs when a TLS channel judges the printer's certificate, so whatever CheckChain does is paid again for each new connection. A print provider tends to talk to a small set of printers repeatedly, and a printer presents the same certificate until somebody replaces it. That makes repeated work on the same input the thing to look at here.

The larger cost is probably in CertGetCertificateChain. The call uses HCCE_CURRENT_USER, which is the default chain engine and lives longer than a single call, but the flags are only CERT_CHAIN_DISABLE_AIA and CERT_CHAIN_DISABLE_AUTH_ROOT_AUTO_UPDATE. Without CERT_CHAIN_CACHE_END_CERT the engine is not asked to keep the end certificate, and the end certificate is exactly the one that comes back with the next connection. The platform documents this flag as something that might speed up chain building, so I treat it as a likely gain and not as a guaranteed one.

The alternative would be to remember finished verdicts in this code, keyed by fingerprint and host. I reject that. A remembered verdict goes stale when the certificate expires or when a root is added to or taken from the stores, and I would have to invent rules for that. With the flag, CertGetCertificateChain is still called every time and still yields a fresh TrustStatus, and the SSL policy is still applied to that chain. The engine manages its own cache, so no new state or locking is needed here. The two existing flags stay, so the check still does not fetch missing certificates or root updates.

The smaller cost is the host name. CheckChain builds a std::wstring only to have a writable, terminated wide string for pwszServerName. The in-place room of std::wstring is small, typically seven characters with the standard libraries used on Windows, so most real host names lead to a heap allocation and a release. The copy is needed only until CertVerifyCertificateChainPolicy returns, which suits a stack buffer well. A DNS name has at most 253 characters in text form, so 256 wchar_t hold any of them with the terminator, for 512 bytes of stack.

I do not want a fixed buffer that cuts off or rejects longer input, because the policy would then see a different name from the one it gets today. A small local class, WideHost, therefore uses the buffer when the size is below 256 and falls back to a std::wstring otherwise. Both branches convert each char to wchar_t in the same way as the present iterator constructor. The buffer is deliberately not zeroed, since only the characters and one terminator are ever read. Because the stored pointer may refer to the object's own buffer, copying has to be forbidden.

Take the host "office-printer", which has 14 characters. Under the present lines, wideHost exceeds the usual in-place room, allocates, and passes the address of its first character. Under the new lines, 14 characters and a terminator go into the stack buffer, and the policy receives the same text with no allocation. A name of 300 characters takes the std::wstring branch and reaches the policy in full, just as it does now.

The edges are easy to state. A name of 255 characters puts its terminator at index 255, the last element of the buffer, while one of 256 characters goes to the heap. An empty host writes only the terminator, so the policy still gets a valid empty string. The object is declared where wideHost stands now, after the chain has been built, and it lives until CheckChain returns, so the pointer stays good through the policy call. A failed chain build still returns before any conversion takes place.

ChainProblem keeps its inputs and its texts, so the tests that pin its wording should need no change. A useful additional test would examine one certificate twice in a row and expect equal facts, and would repeat that with host names of 255 and 256 characters to cover both branches. I would not assert a time, because the gain from the engine's cache depends on the system. It should be measured with repeated connections before anyone quotes a figure.

@@ -6,13 +6,43 @@
  */
 #include "TlsCertificate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace kqipp {
 
 namespace {
 
 constexpr wchar_t kSha256[] = L"SHA256";  // the CNG name of the algorithm
+
+// A DNS name has at most 253 characters, so any of them fits with its terminator.
+constexpr size_t kHostRoom = 256;
+
+// The host name as the SSL policy takes it: wide, terminated and writable. This is made for every
+// connection, so a name that fits stays on the stack and only a longer one goes to the heap.
+class WideHost {
+public:
+    explicit WideHost(const std::string& host) {
+        if (host.size() < kHostRoom) {
+            *std::copy(host.begin(), host.end(), m_room) = L'\0';
+            m_text = m_room;
+        } else {
+            m_long.assign(host.begin(), host.end());
+            m_text = &m_long[0];
+        }
+    }
+    // m_text may point into the object itself, which a copy would get wrong.
+    WideHost(const WideHost&) = delete;
+    WideHost& operator=(const WideHost&) = delete;
+
+    wchar_t* Get() { return m_text; }
+
+private:
+    wchar_t m_room[kHostRoom];  // not cleared: nothing after the terminator is read
+    std::wstring m_long;        // empty for a name that fits
+    wchar_t* m_text = nullptr;
+};
 
 std::string Hex32(const char* what, DWORD value) {
     char text[64];
@@ -31,19 +61,21 @@
     para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
     UniqueCertificateChain chain;
     // The certificate's own store is passed along so that intermediates sent by the printer can be
-    // used to build the chain.
+    // used to build the chain. A printer shows the same certificate on every connection, so the
+    // engine is asked to keep it for the next build; the chain is still judged anew each time.
     if (!CertGetCertificateChain(HCCE_CURRENT_USER, certificate, nullptr, certificate->hCertStore, &para,
-                                 CERT_CHAIN_DISABLE_AIA | CERT_CHAIN_DISABLE_AUTH_ROOT_AUTO_UPDATE, nullptr,
-                                 chain.Put()) ||
+                                 CERT_CHAIN_CACHE_END_CERT | CERT_CHAIN_DISABLE_AIA |
+                                     CERT_CHAIN_DISABLE_AUTH_ROOT_AUTO_UPDATE,
+                                 nullptr, chain.Put()) ||
         !chain.Get())
         return Hex32("no chain could be built, error", GetLastError());
 
-    std::wstring wideHost(host.begin(), host.end());  // host names here are ASCII
+    WideHost wideHost(host);  // host names here are ASCII
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl = {};
     ssl.cbSize = sizeof ssl;
     ssl.dwAuthType = AUTHTYPE_SERVER;
     // Points into wideHost, which therefore has to live until the policy call is done.
-    ssl.pwszServerName = &wideHost[0];
+    ssl.pwszServerName = wideHost.Get();
     CERT_CHAIN_POLICY_PARA policy = {};
     policy.cbSize = sizeof policy;
     policy.pvExtraPolicyPara = &ssl;
